Some background tasks are never given back to the application. If an operation goes away while it still holds one, its registry entry is eventually discarded but the task stays open, and expiry does not end it either. Overlapping starts of the same operation can lose a task too. When the shared application has been replaced, ending can also close an unrelated task of the new one. A task left by a vanished operation should be returned on expiry or at the next successful start, a displaced task should be returned as well, and each return should go to the application that granted the task.

The registry maps an operation to a bare UIBackgroundTaskIdentifier, and that map is the only place where this code keeps the number. Whoever erases an entry is therefore responsible for ending the task. takeTask respects this, because it returns the identifier to endBackgroundTask, which passes it on. pruneLocked does not: it erases every entry whose operation has expired and throws the identifier away, so nothing here can end that task afterwards.

The expiration handler does not rescue the task. It locks weakOperation and does all its work inside that if, so when the operation has gone it neither cancels nor ends anything. Suppose operation A starts, receives identifier 1 and is released without an end. Operation B then starts and receives 2. Today the prune drops A's entry, the application still counts tasks 1 and 2, and ending B leaves 1 open. With the new lines, B's start collects A's entry and ends task 1, so only 2 is open, and ending B leaves neither.

The assignment shared.tasks[operation] = identifier has a related flaw. startBackgroundTask ends the old task first, but the mutex is not held while the application is asked for a new one. Two threads starting the same operation can both pass the end, receive 1 and 2, and record them in turn. The second assignment overwrites the first, and that task is lost. I use std::exchange to get the previous value out and give it back with the others. In the ordinary case the previous value is an empty Grant with identifier 0, and giving that back does nothing.

Returning more tasks makes it important to return them to the right place. UIApplication numbers its tasks per instance, starting at 1, and setSharedApplication can replace the instance. endBackgroundTask currently asks for sharedApplication() at the time of the end. If an operation holds 1 from the first application and a second application has granted its own 1 to something else, ending the operation today closes the second application's task. Sweeping up old entries through sharedApplication() would make that mistake more likely. I therefore store a weak_ptr to the granting application beside the identifier, in a small Grant struct whose giveBack does the call. In the same example the new code ends 1 on the first application if it is still alive, and otherwise does nothing.

The reference to the application is weak because an entry here should not prolong the life of an application that has been replaced. A dead application has no tasks left to end, so a failed lock needs no further handling. An alternative would be to capture the application in the handler and skip the registry, but then a normal end would still need the application from somewhere. One record serving both paths is simpler.

For expiry, takeTask now accepts a weak_ptr. The map orders its keys with owner_less, which compares control blocks, so an expired weak_ptr still finds the entry made from the same operation. The handler cancels the operation if it can still be locked and then takes and returns the grant in either case. For a living operation the order stays as it is, cancel first and end second. Lookup and erase still happen under one lock, so if expiry and a normal end meet, one gets the grant and the other gets an empty one.

The mutex must not be held during calls to the application, as the file comment says. takeAbandonedLocked therefore only moves the grants into a vector, and startBackgroundTask calls giveBack after the inner scope has released the lock. I considered calling endBackgroundTask inside the erase_if predicate, which would be shorter, but it would break that rule. The sweep stays in startBackgroundTask, where the prune is today, so ending an operation costs one lookup as before. A task abandoned by the last operation to start is covered by its expiration handler.

Callers pass and receive the same types as before. backgroundTaskIdentifier still answers the number or 0, now read from the grant. A second start on the same operation still ends the first task before requesting another. One narrow window remains as it is now: an expiry that runs after the application grants a task but before it is recorded finds no entry to take.

Tests should pin down three outcomes. Starting A, releasing it and starting B should leave backgroundTaskCount one higher than before A. Releasing A and letting its background time run out should bring the count back without another start. Replacing the shared application while an operation holds a task, then ending that operation, should leave a task with the same number in the new application open. The overlapping starts are hard to provoke reliably, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Ties a background task of the application to an operation. Starting ends the task the operation
  * already has, asks for a new one and records its identifier in a process-wide registry; ending
- * takes the identifier out and gives it back to the application. The mutex covers the registry
- * only and is not held during calls to the application.
+ * takes the identifier out and gives it back to the application that granted it. A task whose
+ * operation has gone is given back when it expires or when a later start is granted. The mutex
+ * covers the registry only and is not held during calls to the application.
  */
 #include "Utilities/NSOperation+BKBackgrounding.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSOperation.h"
 #include "UIKit/UIApplication.h"
@@ -16,14 +19,34 @@
 
 namespace {
 
+// A task and the application that granted it. Each application numbers its own tasks, so an
+// identifier means nothing to another one. An empty grant has the identifier 0.
+struct Grant {
+    UIBackgroundTaskIdentifier identifier = 0;
+    std::weak_ptr<UIApplication> application;
+
+    // Calls the application: not to be used with the registry locked.
+    void giveBack() const {
+        if (identifier == 0) return;
+        if (auto granting = application.lock()) granting->endBackgroundTask(identifier);
+    }
+};
+
 // Keys compare by the operation's ownership, so an entry never answers for another operation that
-// happens to reuse a freed address. Entries of operations that have gone are dropped on the way.
+// happens to reuse a freed address.
 struct Registry {
     std::mutex mutex;
-    std::map<std::weak_ptr<NSOperation>, UIBackgroundTaskIdentifier, std::owner_less<std::weak_ptr<NSOperation>>> tasks;
+    std::map<std::weak_ptr<NSOperation>, Grant, std::owner_less<std::weak_ptr<NSOperation>>> tasks;
 
-    void pruneLocked() {
-        std::erase_if(tasks, [](const auto& entry) { return entry.first.expired(); });
+    // Removes the entries of operations that have gone; the caller gives the grants back.
+    std::vector<Grant> takeAbandonedLocked() {
+        std::vector<Grant> abandoned;
+        std::erase_if(tasks, [&abandoned](const auto& entry) {
+            if (!entry.first.expired()) return false;
+            abandoned.push_back(entry.second);
+            return true;
+        });
+        return abandoned;
     }
 };
 
@@ -32,16 +55,16 @@
     return *shared;
 }
 
-// Looks up and erases under one lock, so when expiry and a normal end meet, one gets the
-// identifier and the other gets 0.
-UIBackgroundTaskIdentifier takeTask(const std::shared_ptr<NSOperation>& operation) {
+// Looks up and erases under one lock, so when expiry and a normal end meet, one gets the grant
+// and the other gets an empty one. Finds the entry of an operation that has gone as well.
+Grant takeTask(const std::weak_ptr<NSOperation>& operation) {
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
     auto found = shared.tasks.find(operation);
-    if (found == shared.tasks.end()) return 0;
-    const UIBackgroundTaskIdentifier identifier = found->second;
+    if (found == shared.tasks.end()) return {};
+    Grant grant = std::move(found->second);
     shared.tasks.erase(found);
-    return identifier;
+    return grant;
 }
 
 }  // namespace
@@ -53,24 +76,25 @@
     // A strong capture would keep the operation alive for as long as the handler exists.
     std::weak_ptr<NSOperation> weakOperation = operation;
     const UIBackgroundTaskIdentifier identifier = application->beginBackgroundTaskWithExpirationHandler([weakOperation] {
-        if (auto expiring = weakOperation.lock()) {
-            expiring->cancel();
-            endBackgroundTask(expiring);
-        }
+        if (auto expiring = weakOperation.lock()) expiring->cancel();
+        takeTask(weakOperation).giveBack();
     });
     // 0 means no task was granted, so nothing is recorded and a later end does nothing.
     if (identifier == 0) return;
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    shared.pruneLocked();
-    shared.tasks[operation] = identifier;
+    std::vector<Grant> leftOver;
+    {
+        auto& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        leftOver = shared.takeAbandonedLocked();
+        // Another thread may have started the same operation meanwhile; its task is displaced.
+        leftOver.push_back(std::exchange(shared.tasks[operation], Grant{identifier, application}));
+    }
+    for (const Grant& grant : leftOver) grant.giveBack();
 }
 
 void endBackgroundTask(const std::shared_ptr<NSOperation>& operation) {
     if (!operation) return;
-    const UIBackgroundTaskIdentifier identifier = takeTask(operation);
-    auto application = UIApplication::sharedApplication();
-    if (identifier != 0 && application) application->endBackgroundTask(identifier);
+    takeTask(operation).giveBack();
 }
 
 UIBackgroundTaskIdentifier backgroundTaskIdentifier(const std::shared_ptr<NSOperation>& operation) {
@@ -78,7 +102,7 @@
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
     auto found = shared.tasks.find(operation);
-    return found == shared.tasks.end() ? 0 : found->second;
+    return found == shared.tasks.end() ? 0 : found->second.identifier;
 }
 
 }  // namespace NSOperation_BKBackgrounding
